The string reader tests in FalagardXMLHelperTest only try the misspelt texts that somebody thought to write as rows. A reader that ignored case, trimmed spaces or matched a prefix could pass for most names. Some default names and fallbacks have no row, and only some of the dimension names are checked when written from their values. Please cover case, spacing and truncation slips for each name that gives a non-default value, check that readers do not accept one another's names, and check that written dimension and metric names read back as their values.

The rows in this file state a label, a wrapper, a text and a number, and the first test checks that converting the text gives the number. That works well for accepted names, because each one has an obvious row. It works less well for rejected texts, because a rejected text is covered only when somebody thought of it.

The operator rows show the weakness. The names "Subtract", "Multiply" and "Divide" expect 2, 3 and 4, and the one misspelt text beside them is "add", which expects 0. If the reader compared "Multiply" without regard to case, or accepted it with a trailing space, these rows would still pass. The same holds for the frame parts, where the rows go from "BottomEdge" straight to the render mode and no rejected text stands next to them.

The readers are documented as comparing the whole text with the names, exactly and case-sensitively, and giving the default for anything else. That is a rule about every name, so I want a check that applies to every name. Writing the slips out by hand would multiply the table several times over, and the next name added would again depend on somebody remembering its variants. I prefer to derive the slips from the names already in the table.

To do that, a test has to know what each reader gives for text it does not recognise. I could ask the reader itself by converting an empty text, but then a changed default would move the expectation along with the result. So the fallbacks become literal numbers in a small list of readers: 10 for the dimension, 2 for the metric and 0 for the other ten. This follows the practice of stating expected values as plain numbers.

The rows and that list have to be connected somehow. A std::function cannot be compared with another for equality, so the wrapper stored in a row is no use as a key. The label is already there and identifies the reader, so I match on it. The comment on NameCase says the label appears just in the failure message, which stops being true, so it has to describe the second role as well.

From the labels and fallbacks, NamesOf collects the texts a reader maps to something other than its fallback. Leaving out rows that expect the fallback is deliberate. A default name such as "TopAligned" gives 0 whether it is recognised or not, so its slips could never expose a mistake. The same filter leaves out rejected texts, including the empty one, which matters because NearMisses removes a first and a last character and needs a name that is not empty.

For "Multiply" the derived texts are "multiply", "MULTIPLY", " Multiply", "Multiply ", "ultiply", "Multipl" and "MultiplyMultiply". Under the present rows none of these is tried next to the operator names. Under the new test each one has to give 0, and a reader that trimmed spaces would fail on two of them, with the text in quotes in the message. For a dimension name such as "Width" the same seven kinds of slip have to give 10 instead.

I have to be sure that no slip turns into another valid name of the same reader, since that would make a correct reader fail. The names all mix upper and lower case, so neither case variant equals the name itself. Cutting one character or doubling a name does not produce a neighbour in these vocabularies either. The longer word-wrapped names contain the plain ones, but one lost character is far from enough to get from one to the other.

The second general check concerns names shared between similar readers. "Tiled" is valid for an image format and not for an alignment, and a row already says so for the vertical alignment. Passing every text in the table to every reader extends that idea: a text outside the reader's own set must give its fallback. "LeftEdge" belongs to both the dimension and the frame part, and it causes no trouble, because each reader's set is built from its own rows.

This check has a useful side effect. If a name lost its row, or a row carried a mistyped label, the name would drop out of the reader's set. Should the same text occur under any label, the reader would then give a value other than the fallback and the test would fail. A separate expectation that each set is not empty covers a reader whose label matches no row at all, because the slip loop would otherwise pass without checking anything.

Some rows are still worth writing by hand. "TopAligned" for the vertical alignment and the vertical text, and "LeftAligned" for the horizontal alignment, document the default names that those groups omit. "Linespacing", "BaseLine" and "Substract" are slips inside a word, which the derived texts do not produce. "TopLeft" is a plausible shortening of a corner name, and "UDim" names the plain property form, which the reader gives for anything but "UVector2".

In the writing direction, the list of dimensions holds 0, 6, 9, 10 and 77. A function that swapped the names of 1 and 3 would pass, and so would one that wrote "Width" for 7. The full list names each value from 0 to 10, so 7 has to give "Height". I also add 11, the first number past the enumeration, because 77 alone does not show where the named range ends. The metrics get 3 for the same reason, and it expects "LineSpacing", as 5 does.

The two directions should also agree with each other, so one more test writes each dimension from 0 to 10 and each metric from 0 to 2 and reads the name back. The literal tables imply most of this already, but the round trip states the property directly and would catch both tables being changed inconsistently. It stops at the last named value on purpose. The metric 5 is written as "LineSpacing" and reads back as 0, so a round trip beyond the range would be a wrong expectation.

No existing row or expectation is weakened, and the helper under test needs no change, because each new expectation follows from its documented behaviour. What needs care is the includes: the case variants use std::tolower and std::toupper from cctype, the name sets use std::set, and std::pair is used here already, so utility deserves to be named as well. The opening comment also has to change, since it describes two tests and there will be five.

@@ -2,15 +2,20 @@
  * Checks FalagardXMLHelper's conversions between attribute texts and enum values in both
  * directions. Small wrapper functions bring the string readers to one signature, so that a single
  * table of rows can drive them. One test walks that table, where near misses in case, spelling or
- * spacing stand beside the accepted names. The other casts numbers to enum values and checks the
- * names written for them, including numbers that have no name of their own.
+ * spacing stand beside the accepted names. Two more take their texts from the same table: slips
+ * made in each name, and names that belong to other readers, both of which have to give the
+ * reader's fallback. The last two cast numbers to enum values. One reads the written names back,
+ * the other checks the names themselves, including numbers that have no name of their own.
  */
 #include "ui/third/cegui/falagard/FalagardXMLHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +24,7 @@
 using CEGUI::String;
 
 // One row of the table: convert(text) has to give expected. The label in what takes no part in the
-// conversion and appears just in the failure message.
+// conversion: it appears in the failure message and ties the row to its entry in Readers().
 struct NameCase
 {
     const char* what;
@@ -79,6 +84,52 @@
 unsigned PropertyDimForm(const String& s)
 {
     return FalagardXMLHelper::stringToPropertyDimType(s);
+}
+
+// One string reader under the label that its rows carry, with the value it gives for a text that
+// matches none of its names.
+struct Reader
+{
+    const char* what;
+    std::function<unsigned(const String&)> convert;
+    unsigned fallback;
+};
+
+// Each wrapper above, once. The fallbacks are literal numbers, so a changed default shows up as a
+// failure instead of moving the expectation along.
+const std::vector<Reader>& Readers()
+{
+    static const std::vector<Reader> readers = {
+        {"vert format", VertFormat, 0},
+        {"horz format", HorzFormat, 0},
+        {"vert alignment", VertAlignment, 0},
+        {"horz alignment", HorzAlignment, 0},
+        {"vert text", VertText, 0},
+        {"horz text", HorzText, 0},
+        {"dimension", DimType, 10},
+        {"metric", Metric, 2},
+        {"operator", Operator, 0},
+        {"frame part", FramePart, 0},
+        {"render mode", RenderMode, 0},
+        {"property dim", PropertyDimForm, 0},
+    };
+    return readers;
+}
+
+// Texts that differ from name by one slip each: the case, a space at either end, a lost first or
+// last character, and the name written twice. The name must not be empty.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {lower,          upper,
+            " " + name,     name + " ",
+            name.substr(1), name.substr(0, name.size() - 1),
+            name + name};
 }
 
 // Expected values are literal numbers, so reordering an enum shows up here as a failure. Unmatched
@@ -104,12 +155,15 @@
         {"horz format", HorzFormat, "Stretched", 3},
         {"horz format", HorzFormat, "Tiled", 4},
         {"horz format", HorzFormat, "Tiled ", 0},
+        {"vert alignment", VertAlignment, "TopAligned", 0},
         {"vert alignment", VertAlignment, "CentreAligned", 1},
         {"vert alignment", VertAlignment, "BottomAligned", 2},
         {"vert alignment", VertAlignment, "Tiled", 0},
+        {"horz alignment", HorzAlignment, "LeftAligned", 0},
         {"horz alignment", HorzAlignment, "CentreAligned", 1},
         {"horz alignment", HorzAlignment, "RightAligned", 2},
         {"horz alignment", HorzAlignment, "Stretched", 0},
+        {"vert text", VertText, "TopAligned", 0},
         {"vert text", VertText, "CentreAligned", 1},
         {"vert text", VertText, "BottomAligned", 2},
         {"vert text", VertText, "Stretched", 0},
@@ -141,12 +195,16 @@
         {"metric", Metric, "LineSpacing", 0},
         {"metric", Metric, "Baseline", 1},
         {"metric", Metric, "HorzExtent", 2},
+        {"metric", Metric, "Linespacing", 2},
+        {"metric", Metric, "BaseLine", 2},
         {"metric", Metric, "", 2},
         {"operator", Operator, "Add", 1},
         {"operator", Operator, "Subtract", 2},
         {"operator", Operator, "Multiply", 3},
         {"operator", Operator, "Divide", 4},
         {"operator", Operator, "add", 0},
+        {"operator", Operator, "Substract", 0},
+        {"operator", Operator, "", 0},
         {"frame part", FramePart, "Background", 0},
         {"frame part", FramePart, "TopLeftCorner", 1},
         {"frame part", FramePart, "TopRightCorner", 2},
@@ -156,12 +214,15 @@
         {"frame part", FramePart, "RightEdge", 6},
         {"frame part", FramePart, "TopEdge", 7},
         {"frame part", FramePart, "BottomEdge", 8},
+        {"frame part", FramePart, "TopLeft", 0},
+        {"frame part", FramePart, "", 0},
         {"render mode", RenderMode, "Gray", 1},
         {"render mode", RenderMode, "Gray ", 0},
         {"render mode", RenderMode, "Grey", 0},
         {"render mode", RenderMode, "gray", 0},
         {"render mode", RenderMode, "", 0},
         {"property dim", PropertyDimForm, "UVector2", 1},
+        {"property dim", PropertyDimForm, "UDim", 0},
         {"property dim", PropertyDimForm, "uvector2", 0},
         {"property dim", PropertyDimForm, "", 0},
     };
@@ -176,10 +237,65 @@
         EXPECT_EQ(c.convert(String(c.text)), c.expected) << c.what << " \"" << c.text << "\"";
 }
 
+// The texts that the table maps to something other than the reader's fallback. A default name is
+// left out, because its value does not tell whether the reader recognised it.
+std::set<std::string> NamesOf(const Reader& reader)
+{
+    std::set<std::string> names;
+    for (const NameCase& c : Cases())
+        if (std::string(c.what) == reader.what && c.expected != reader.fallback)
+            names.insert(c.text);
+    return names;
+}
+
+TEST(FalagardXMLHelperTest, SlipsInEachNameGiveTheFallback)
+{
+    for (const Reader& reader : Readers())
+    {
+        const std::set<std::string> names = NamesOf(reader);
+        // Without this a label that matches no row would let the loop below pass unchecked.
+        EXPECT_FALSE(names.empty()) << reader.what;
+        for (const std::string& name : names)
+            for (const std::string& text : NearMisses(name))
+                EXPECT_EQ(reader.convert(String(text)), reader.fallback)
+                    << reader.what << " \"" << text << "\"";
+    }
+}
+
+TEST(FalagardXMLHelperTest, NamesOfOtherReadersGiveTheFallback)
+{
+    // Some names belong to two readers, as "LeftEdge" does to the dimension and the frame part, so
+    // what counts is the reader's own set and not the label of the row.
+    for (const Reader& reader : Readers())
+    {
+        const std::set<std::string> own = NamesOf(reader);
+        for (const NameCase& c : Cases())
+            if (own.count(c.text) == 0)
+                EXPECT_EQ(reader.convert(String(c.text)), reader.fallback)
+                    << reader.what << " \"" << c.text << "\"";
+    }
+}
+
+TEST(FalagardXMLHelperTest, WrittenNamesReadBackAsTheirValues)
+{
+    // Both loops end at the last value with a name of its own; numbers past it share a name.
+    for (unsigned dim = 0; dim <= 10; ++dim)
+        EXPECT_EQ(DimType(FalagardXMLHelper::dimensionTypeToString(
+                      static_cast<CEGUI::DimensionType>(dim))),
+                  dim);
+    for (unsigned metric = 0; metric <= 2; ++metric)
+        EXPECT_EQ(Metric(FalagardXMLHelper::fontMetricTypeToString(
+                      static_cast<CEGUI::FontMetricType>(metric))),
+                  metric);
+}
+
 TEST(FalagardXMLHelperTest, ValuesWriteTheirNamesWithFallbacks)
 {
     const std::vector<std::pair<unsigned, const char*>> dims = {
-        {0, "LeftEdge"}, {6, "Width"}, {9, "YOffset"}, {10, "Invalid"}, {77, "Invalid"}};
+        {0, "LeftEdge"},  {1, "XPosition"},  {2, "TopEdge"},  {3, "YPosition"},
+        {4, "RightEdge"}, {5, "BottomEdge"}, {6, "Width"},    {7, "Height"},
+        {8, "XOffset"},   {9, "YOffset"},    {10, "Invalid"}, {11, "Invalid"},
+        {77, "Invalid"}};
     for (const auto& dim : dims)
         EXPECT_EQ(
             FalagardXMLHelper::dimensionTypeToString(static_cast<CEGUI::DimensionType>(dim.first)),
@@ -188,7 +304,8 @@
     // Writing and reading fall back differently for font metrics: the number 5 is written as
     // "LineSpacing", whose value is 0, while the table above reads an empty text as 2.
     const std::vector<std::pair<unsigned, const char*>> metrics = {
-        {0, "LineSpacing"}, {1, "Baseline"}, {2, "HorzExtent"}, {5, "LineSpacing"}};
+        {0, "LineSpacing"}, {1, "Baseline"}, {2, "HorzExtent"},
+        {3, "LineSpacing"}, {5, "LineSpacing"}};
     for (const auto& metric : metrics)
         EXPECT_EQ(FalagardXMLHelper::fontMetricTypeToString(
                       static_cast<CEGUI::FontMetricType>(metric.first)),
